The story page-turn benchmark needs to treat a play that never reaches the level-1 map as a failure. Today it stops turning pages after a fixed number and still records a play-to-map time, although no map was shown. It also carries on when the game resources have not finished loading within the wait allowed, so that loading can end up in the page-turn figures. When a wait during the play does fail, the message does not say which case page it was, and the turns already measured are lost. Plays that reach the map must report what they report now.

The benchmark plays from PLAY through the case pages to the map and collects one Turn per wait. The loop over case pages runs with page from 1 while page < 20, and it breaks when the map is shown. That gives it two ways to end: the break, or the page count running out. The code after the loop does not distinguish them. It sets playToMapMs from the time since PLAY in both cases.

The second ending is the main problem. Suppose the story keeps offering case pages, and the map check never becomes true. After 19 clicks on NEXT the loop simply finishes. The last entry in turns is then "case page 19 to the next", and the benchmark goes on to its summary as if it had arrived. A reader who compares play-to-map times between two builds has no hint that one of them measured something else.

The wait for the game resources has a similar weakness. WaitFinished(60000) returns false when the thread has not ended in 60 seconds, but the present code drops that result. The play then starts with the loader still busy, and whatever remains of the loading probably falls into the first turn. The benchmark states that it starts with the game resources loaded, so a play that breaks this condition should not produce figures.

The failures that are detected already say too little. "a case page never took NEXT" applies to any of up to 19 pages, and "nothing followed a case page" is just as vague. The function returns at once, so the turns collected so far are never printed. Until also returns false without setting shownMs, so the unfinished wait would show 0 ms even if something printed it.

I handle all of this with one helper, PlayFailed, which every failure after the menu goes through. It prints the turns made so far, then the wait that was given up, if there is one, and finally calls SkipWithError with the reason plus the script state and the screen type. Those two numbers are the ones the trace output in Until already uses, and they tell most about where a stuck play is standing. The "no menu" failure keeps its plain message, because Start can fail before there is a script to ask.

For the page limit I considered letting the loop run until the map appears, relying on the 60-second limit of Until. That limit applies to a single wait, so a story that goes round in circles would satisfy each wait and the benchmark would never end. A bound on the number of pages is still needed. I keep it at 19 pages, give it the name kMaxCasePages, and make running out of pages an error. Raising the number would only move the point at which the wrong figure appears.

To know how the loop ended, I declare map before the loop and make it part of the loop condition, which replaces the break. A map that appears after the click on page 19 is still a success, because map is true when the loop stops and the check behind it passes. Only a play that has used all 19 pages without the map fails. The check comes before playToMapMs is set, so that value is written only for a play that has arrived.

Take a play that shows a twentieth case page. Under the present lines, the 19th click yields a turn named "case page 19 to the next", the loop ends because page is 20, and playToMapMs receives the time up to that twentieth page. Under the new lines the same turn is recorded and page also becomes 20, but map is false. The turns are printed and the benchmark fails with "no map after 19 case pages", followed by the script state and the screen.

Take as a second example a third page whose continue button never takes clicks. At present the error is "a case page never took NEXT" and nothing else comes out. With the change, the output holds the turn from PLAY and the turns of pages 1 and 2, then a line starting with "given up: case page 3 taking NEXT" with a time just over 60000 ms, its loading time and its frame count. The error itself names case page 3. For that line to be true, Until has to store the elapsed time before it returns false, so I do that and widen the comment on shownMs accordingly.

The summary loop prints each turn with the same format that the failure path needs. I move that printf into PrintTurn and call it from both places, so the two outputs cannot drift apart. The format string and its arguments are unchanged, and so is the text of the labels: the search for "to the next" that selects the worst page turn still depends on it. A play that reaches the map therefore prints the same lines as before.

SkipWithError receives a c_str() of a local string. The present calls pass string literals, so the lifetime of the text becomes a question here. The benchmark library copies the message into its own result during the call, and the local string lives until the helper returns, so this is safe. Each caller still returns directly after the helper, as the present failure branches do, which keeps the summary from running on an incomplete play.

What deserves checking is the boundary. With kMaxCasePages temporarily set to 1, a story with more than one intro page should end in the page-limit error with two turns printed, one from PLAY and one from page 1. With the normal value, the usual run should give the same labels and the same set of figures as today. The resource branch is harder to provoke; shortening its timeout to 0 while the loader is still running should be enough to see its message, with no turns printed before it.

@@ -19,7 +19,7 @@
 // One wait of the play: from a click to the next screen shown.
 struct Turn {
   std::string what;
-  double shownMs = 0;    // the click to the first frame of what follows
+  double shownMs = 0;    // the click to the first frame of what follows, or to the giving up
   double loadingMs = 0;  // the time of the frames with the loading picture in between
   int frames = 0;
 };
@@ -57,7 +57,10 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point frameStart = start;
   while (!shown()) {
-    if (Clock::now() - start > std::chrono::seconds(60)) return false;
+    if (Clock::now() - start > std::chrono::seconds(60)) {
+      turn->shownMs = Ms(Clock::now() - start);
+      return false;
+    }
     const bool loading = LoadingShown(game);
     game.Frame(0);
     const Clock::time_point end = Clock::now();
@@ -76,10 +79,35 @@
   return true;
 }
 
+// The case pages a play turns at most: one that has not come to the map by
+// then is given up.
+constexpr int kMaxCasePages = 19;
+
+void PrintTurn(const Turn& t) {
+  std::printf("%-32s %7.1f ms, loading picture %6.1f ms, %d frames\n", t.what.c_str(), t.shownMs,
+              t.loadingMs, t.frames);
+}
+
+// Marks the benchmark failed for a play that did not come to the map. The
+// turns it made are printed, then the wait it was given up in (when it was
+// one); the message tells where the script stood.
+void PlayFailed(benchmark::State& state, benchgame::Driver& game, const std::vector<Turn>& turns,
+                const std::string& why, const Turn* pending = nullptr) {
+  for (const Turn& t : turns) PrintTurn(t);
+  if (pending != nullptr) {
+    std::printf("given up: ");
+    PrintTurn(*pending);
+  }
+  const std::string message = why + " (script state " + std::to_string(game.script->GetState()) +
+                              ", screen " + std::to_string(game.script->GetScreenType()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // From the menu (a returning player, the game resources loaded) through
 // PLAY, the intro's case pages and the level's first page to the level-1
 // map. NEXT is clicked as soon as the page takes it; the time a page's
-// pictures take to land (its set times) is not counted as a turn.
+// pictures take to land (its set times) is not counted as a turn. A play
+// that does not come to the map is an error and gives no figures.
 void BM_StoryPageTurns(benchmark::State& state) {
   std::vector<Turn> turns;
   double playToMapMs = 0;
@@ -91,42 +119,50 @@
       state.SkipWithError("no menu");
       return;
     }
-    if (Thread* loading = game.script->GetGameLoadingThread()) loading->WaitFinished(60000);
+    Thread* loader = game.script->GetGameLoadingThread();
+    if (loader != nullptr && !loader->WaitFinished(60000)) {
+      PlayFailed(state, game, turns, "the game resources did not load in time");
+      return;
+    }
     game.RunUntil([] { return false; }, 20, 16);
     game.clock.SetSkipping(false);
     const Clock::time_point play = Clock::now();
     game.Click(game.manager, game.script->GetMenuButton(1), 0);
     Turn first{"PLAY to the first case page"};
     if (!Until(game, [&] { return NewPageShown(game); }, &first)) {
-      state.SkipWithError("no case page after PLAY");
+      PlayFailed(state, game, turns, "no case page after PLAY", &first);
       return;
     }
     turns.push_back(first);
-    for (int page = 1; page < 20; ++page) {
+    bool map = false;
+    for (int page = 1; page <= kMaxCasePages && !map; ++page) {
+      const std::string name = "case page " + std::to_string(page);
       CCutsceneScreen* cutscene = Cutscene(game);
       CastMemberButton* go = cutscene->GetContinueButton();
-      Turn landing;
+      Turn landing{name + " taking NEXT"};
       if (!Until(game, [&] { return go->IsVisible() && go->AllowClicks(); }, &landing)) {
-        state.SkipWithError("a case page never took NEXT");
+        PlayFailed(state, game, turns, name + " never took NEXT", &landing);
         return;
       }
       game.Click(cutscene->GetSecondaryAnim(), go, 0);
-      Turn turn{"case page " + std::to_string(page) + " to the next"};
-      bool map = false;
+      Turn turn{name + " to the next"};
       if (!Until(game, [&] { return (map = MapShown(game)) || NewPageShown(game); }, &turn)) {
-        state.SkipWithError("nothing followed a case page");
+        PlayFailed(state, game, turns, "nothing followed " + name, &turn);
         return;
       }
-      if (map) turn.what = "case page " + std::to_string(page) + " to the map";
+      if (map) turn.what = name + " to the map";
       turns.push_back(turn);
-      if (map) break;
+    }
+    if (!map) {
+      PlayFailed(state, game, turns,
+                 "no map after " + std::to_string(kMaxCasePages) + " case pages");
+      return;
     }
     playToMapMs = Ms(Clock::now() - play);
   }
   double worstPage = 0, loading = 0;
   for (const Turn& t : turns) {
-    std::printf("%-32s %7.1f ms, loading picture %6.1f ms, %d frames\n", t.what.c_str(), t.shownMs,
-                t.loadingMs, t.frames);
+    PrintTurn(t);
     if (t.what.find("to the next") != std::string::npos) worstPage = std::max(worstPage, t.shownMs);
     loading += t.loadingMs;
   }
